A password change can still be waiting for its reply when another account signs in. Today a successful late reply clears the session token of whoever is signed in by then, so that user loses a login they have just made. A reply that arrives after another account has signed in should be ignored, whatever its result. With the same account, or nobody, signed in, everything should work as it does now.

commitResetNewPassword reads User::currentUser() twice, at two different times. The first read supplies the login name for updateUserPwd when the request is sent. The second happens inside the callback, where a reply with isOk() leads to setUserToken(""). Nothing ties the two reads together, so the callback assumes that the session still belongs to the account whose password was changed. The token is cleared before weak.lock(), deliberately, so that the old sign-in ends even when the screen has gone. That also means a closed screen gives no protection: the callback still reaches into the session.

Take a request sent for "userA", with "userB" signed in before the reply arrives. Under the present lines a successful reply sets the token of "userB" to an empty string, although that password was never touched. If the form is still alive, the callback goes on to the expiry check and the rest of its handling, on behalf of an account that is no longer in the session. With the new lines the callback compares "userB" with the captured "userA" and returns before any of this. If "userA" is still signed in, the names match, the token is cleared and the callback continues as before.

I copy the login name into a local, send that copy and capture it by value, so the name in the request and the name in the comparison cannot drift apart. Moving setUserToken below the weak.lock() check would be shorter, but it would lose the intended behaviour for a closed screen and would still hit the wrong account while the form is alive. Guarding only the token line is not enough either, because the form could then still react to a reply that does not concern the current user. A single return at the top of the callback covers success, failure and expiry together. The cost is that an error text for the earlier account is no longer shown once somebody else is signed in, which I think is right.

An empty login name needs a decision. Loading the login screen ends the current session in memory, and that probably clears the name as well, though I still have to check it. If I treated an empty name as another account, an expiry or a success arriving at that moment would be swallowed. So only a non-empty, different name counts, and a signed-out session keeps today's path. The same account signing in again while the request is pending also keeps today's path, because the names are equal.

The comment at the top of the source describes what happens on success without any condition, so it needs a sentence about the ignored reply. A test should hold the reply back, switch the session to a second login name with a token of its own, deliver a success and expect that token to be intact. A companion test should close the screen without switching accounts and expect the token to be empty, which pins down the behaviour that has to survive.

@@ -3,7 +3,8 @@
  * are checked in order, both when the user moves into a later field and once more in theNextStep;
  * the checks share refuse, which prompts and places the cursor. On success the session token is
  * dropped and a login screen is pushed with this screen as its delegate, so that leaving it by the
- * back button leads to the root and not back to this form.
+ * back button leads to the root and not back to this form. A reply that comes only after another
+ * account has signed in is ignored: it concerns neither that account's session nor its screens.
  */
 #include "account/ModifyPasswordViewController.h"
 
@@ -129,7 +130,21 @@
   commitResetNewPassword();
 }
 
+namespace {
+
+// Whether the session has passed to another account than loginName. A session without a login
+// name belongs to nobody and does not count as another account.
+bool isOtherUserSignedIn(const std::string& loginName) {
+  const std::string current = User::currentUser().loginName();
+  return !current.empty() && current != loginName;
+}
+
+}  // namespace
+
 void ModifyPasswordViewController::commitResetNewPassword() {
+  // Kept for the callback, which has to know whose password the reply is about: by then
+  // currentUser may be somebody else.
+  const std::string loginName = User::currentUser().loginName();
   const std::string password = oldPwdTf_->text();
   const std::string newPassword = lastPwdTf_->text();
   // A password the checker gives no level for is sent with an empty one.
@@ -137,8 +152,11 @@
   // Held weakly, so a pending request does not keep a closed screen alive; the callback locks it
   // before touching the screen.
   auto weak = platform::weakSelf(this);
-  AccountOperations::updateUserPwd(User::currentUser().loginName(), password, newPassword, level,
-                                   [weak](Reply<Done> reply) {
+  AccountOperations::updateUserPwd(loginName, password, newPassword, level,
+                                   [weak, loginName](Reply<Done> reply) {
+                                     // Checked before anything else, because the next line
+                                     // already changes the session.
+                                     if (isOtherUserSignedIn(loginName)) return;
                                      // The old sign-in ends with the change even when the screen
                                      // has gone meanwhile.
                                      if (reply.isOk()) User::currentUser().setUserToken("");
